A line entered in the command line's line edit is cleared as soon as Enter is pressed, and there is no way to get it back. Repeating a long LISP expression, or correcting one typing mistake in it, means typing it all again.

The Up and Down keys in the line edit should step through the lines entered there earlier. If something is already typed, only lines beginning with it, in either case, should come up, and Down past the newest should restore the typed text. Blank lines need not be kept. A tooltip should mention the keys.

The returnPressed handler does two things: it passes m_input->text() plus a carriage return to sendCommand, and then it calls m_input->clear(). After that the line edit holds nothing, and the handler keeps no copy of the text. The user can probably still read the line in the history widget, but reading it there does not put it back where it can be edited and sent again.

This matters most for long input. The interpreter accepts AutoLISP expressions on the command line, so a line can easily be a whole defun. One wrong parenthesis in such a line costs the user the complete text. The same holds for a file name or a coordinate that answers a prompt, because answers go through the same handler.

I want Up and Down to work the way most command lines do. Up goes to older lines, Down comes back to newer ones, and Down past the newest returns to what was in the line edit before the first Up. That last part is important, because a half-typed line should not be lost just because the user looked at an older one.

The lines need a home, and the obvious candidate is a pair of members on HostWindow. I prefer a small class local to this file, InputRecall, held by a shared_ptr that the connected lambdas capture. Only the line edit's handlers need this state, so the window's declaration can stay as it is, and the stepping logic sits in one place instead of being spread over four lambdas.

Another candidate is the command log, since it already records text. I do not use it, because it is a display record: it holds prompts, messages and echoed pick points, and a typed answer is joined to its prompt's line. Picking the user's own lines out of that would be guesswork. Recording in the returnPressed handler gives exactly the text that was entered, before the carriage return is added.

Recording there also settles which input counts. sendCommand is also called for the Escape character and for the U that the undo shortcut sends, and bus clients reach it through HostUi. If the recording sat inside sendCommand, Up would offer control characters and other programs' commands. With the recording in the handler, only lines entered in the line edit are kept.

For the keys I follow the QShortcut pattern that the constructor already uses for Escape and undo. The context has to differ from Escape's, though. Escape is application-wide on purpose, but Up and Down must act only in the line edit, because the history widget needs them for scrolling. So both shortcuts have m_input as their parent and use Qt::WidgetShortcut.

When something is already typed, walking through every line is slow, so the typed text acts as a filter. The first Up of a walk stores the current text in m_typed, and both directions visit only lines that start with it. The comparison ignores case, since a user who types a lower-case beginning probably means the same command. An empty line edit gives an empty prefix, which every line matches, so the plain case needs no code of its own.

A walk also has to end at the right moments. The position m_at equals the number of lines when no walk is under way. Entering a line resets it through add, and the textEdited signal resets it when the user changes the text. I use textEdited rather than textChanged because setText does not emit textEdited, so showing a recalled line does not end the walk that produced it. After the user edits a recalled line, the edited text becomes the prefix of the next walk.

As an example, take the lines LINE, (setq a 1) and CIRCLE, entered in that order, with the line edit now empty. At present Up and Down have no handler here, so the line edit stays empty. With the shortcuts, Up shows CIRCLE, then (setq a 1), then LINE, and a fourth Up leaves LINE in place. Down then shows (setq a 1), then CIRCLE, and a third Down makes the line edit empty again.

With the same three lines and li typed, Up skips CIRCLE and (setq a 1) and shows LINE. A second Up finds no older match and changes nothing. Down finds no newer match, ends the walk and puts li back in the user's own lower case. If xyz is typed instead, Up finds no match and the text stays xyz.

When there is no line to show, older and newer return an empty optional, and the lambdas then leave m_input alone. Returning the shown text and setting it again would look the same, but setText moves the cursor to the end and drops the line edit's own undo steps. A key press that finds nothing should not have those side effects.

Some entries are not worth keeping. A blank line is a real answer to a prompt and is still sent, but recalling it is useless, so add skips it. A line entered again moves to the newest place, so a command repeated ten times takes one key press to pass. The list holds at most 200 lines and drops the oldest beyond that, which bounds the memory of a long session. The keys are not obvious on screen, so the line edit gets a tooltip; its placeholder is already used for pick prompts.

A test should enter several lines with Enter and check the texts that Up and Down produce, including both ends of the list. It should also cover the prefix filter in a different case, the restored typed text, a repeated line that appears once, and a blank line that is sent but does not come up. One more check should edit a recalled line, press Enter, and see that the edited version is the newest. What sendCommand receives is unchanged, because the handler still passes the same text followed by a carriage return.

@@ -4,7 +4,8 @@
  * through sendCommand, which feeds the interpreter on the next event-loop turn, and each step ends
  * in showLog, which copies new command-log lines into the history. Drawing changes arrive through
  * refresh, which throttles repaints with one timer and two elapsed clocks. A pick is one stored
- * callback that finishPick calls at most once.
+ * callback that finishPick calls at most once. The Up and Down keys of the line edit bring back
+ * lines entered there earlier, which InputRecall holds.
  */
 #include "cadhost/HostWindow.h"
 
@@ -19,10 +20,72 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The lines entered in the line edit, oldest first, and the place of the walk that the Up and Down
+// keys make through them. A walk visits only the lines that begin with the text typed before it.
+class InputRecall {
+public:
+    // Keeps an entered line as the newest one, unless it is blank, and ends the walk.
+    void add(const QString& line)
+    {
+        if (!line.trimmed().isEmpty()) {
+            // A line entered again moves to the newest place instead of being kept twice.
+            m_lines.removeAll(line);
+            m_lines << line;
+            if (m_lines.size() > kMaxLines) m_lines.removeFirst();
+        }
+        endWalk();
+    }
+
+    // The next older() starts again from the newest line.
+    void endWalk() { m_at = m_lines.size(); }
+
+    // The next older line that matches; nothing when there is none. `shown` is the line edit's
+    // text, which the first step of a walk keeps as the typed one.
+    std::optional<QString> older(const QString& shown)
+    {
+        if (m_at == m_lines.size()) m_typed = shown;
+        for (qsizetype i = m_at - 1; i >= 0; --i) {
+            if (!matches(i)) continue;
+            m_at = i;
+            return m_lines[i];
+        }
+        return std::nullopt;
+    }
+
+    // The next newer line that matches, or the typed text after the newest; nothing outside a walk.
+    std::optional<QString> newer()
+    {
+        if (m_at == m_lines.size()) return std::nullopt;
+        for (qsizetype i = m_at + 1; i < m_lines.size(); ++i) {
+            if (!matches(i)) continue;
+            m_at = i;
+            return m_lines[i];
+        }
+        endWalk();
+        return m_typed;
+    }
+
+private:
+    bool matches(qsizetype i) const { return m_lines[i].startsWith(m_typed, Qt::CaseInsensitive); }
+
+    static constexpr qsizetype kMaxLines = 200;
+    QStringList m_lines;
+    QString m_typed;
+    qsizetype m_at = 0;  // the line shown; m_lines.size() outside a walk
+};
+
+}  // namespace
 
 HostWindow::HostWindow(HostState& state)
     : m_state(state), m_commands(state), m_view(new DrawingView(state)), m_history(new QPlainTextEdit),
@@ -38,6 +101,7 @@
     m_history->setMaximumBlockCount(1000);
     m_history->setFixedHeight(90);
     layout->addWidget(m_history);
+    m_input->setToolTip("↑/↓: 以前に入力した行を呼び出します");
     layout->addWidget(m_input);
     setCentralWidget(central);
     statusBar()->addWidget(m_coords);
@@ -75,9 +139,14 @@
     m_commands.chooseSaveFile = [this](const QString& title, const QString& filter) {
         return QFileDialog::getSaveFileName(this, title, {}, filter);
     };
-    connect(m_input, &QLineEdit::returnPressed, this, [this] {
+    // Shared by the handlers of the line edit below.
+    auto recall = std::make_shared<InputRecall>();
+    // Sent only for the user's own changes, not for setText, so showing a line keeps the walk.
+    connect(m_input, &QLineEdit::textEdited, this, [recall] { recall->endWalk(); });
+    connect(m_input, &QLineEdit::returnPressed, this, [this, recall] {
         // The carriage return ends the line for the interpreter.
         sendCommand(m_input->text() + "\r");
+        recall->add(m_input->text());
         m_input->clear();
     });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -86,6 +155,18 @@
     connect(escape, &QShortcut::activated, this, [this] { sendCommand(QString(QChar(0x1b))); });
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, this, [this] { sendCommand("U\r"); });
+    // Up and Down act only while the line edit has the focus; elsewhere they keep their meaning,
+    // such as scrolling the history.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), m_input);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [this, recall] {
+        if (const auto line = recall->older(m_input->text())) m_input->setText(*line);
+    });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), m_input);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [this, recall] {
+        if (const auto line = recall->newer()) m_input->setText(*line);
+    });
     connect(m_view, &DrawingView::escapePressed, this, [this] { sendCommand(QString(QChar(0x1b))); });
     connect(m_view, &DrawingView::picked, this, [this](QPointF p) { finishPick(p); });
     connect(m_view, &DrawingView::cursorMoved, this, [this](QPointF p) {
